When the last record of a data file is complete but is followed by NUL bytes or a DOS Ctrl-Z instead of its line ending, reopening the set removes the whole line and a good reading is lost. Such a record should be kept: the padding after it goes, its line ending is added, and the program log says how many padding bytes were removed and which record was completed. A scan record has to be compared with the record before it even when the padding is very long. A last line that is incomplete without its padding is still cut off.

PlanDataFileRepair takes the text after the last line ending, passes it to IsWholeRecord together with the record before it, and gives the answer to PlanTailRepair as `whole`. That leaves two outcomes for unterminated text: the line gets its ending, or it is cut off. The judgement covers the partial line exactly as it stands, including any bytes that are not part of a record.

This is too strict for one kind of damage. A power cut can leave a file longer than what was written to it, and the unwritten space then reads as NUL bytes. Some old DOS programs also end a text file with Ctrl-Z, the byte 0x1A. If either follows a complete record that has no line ending, IsWholeRecord is given the record and the padding together. It probably rejects them, because it requires every field in the form the writers use, and the reading is then removed along with the padding.

Take a CR LF file of 1064 bytes whose last line ending finishes at byte 1000, followed by a complete 40-byte record and 24 NUL bytes. Today `partial` is 64 bytes long. Once it is rejected, the plan keeps 1000 bytes and the log says that a partial last line of 64 bytes was removed. If only the first 40 bytes are judged and they pass, the plan keeps 1040 bytes and adds CR LF, so the repaired file has 1042 bytes and still holds the reading.

I do the stripping in this file, before the judgement, and do not ask for IsWholeRecord to tolerate padding. IsWholeRecord answers whether a line is a record, and that answer should stay strict. PlanTailRepair needs no change either. It plans from the bytes it is given, so if I pass it the tail without the padding, its `keep` stops right after the record and its `complete` is the line ending. ApplyTailRepair already keeps the first `keep` bytes and then adds `complete`, which is exactly what this case needs.

The order of the two judgements matters. The line is judged first as it stands, and a line that passes is treated as it is today. Only a rejected line that ends in padding gets a second judgement without it. If the second judgement also fails, the result describes the original line with a padding count of 0, so PlanTailRepair receives the full tail and the whole line is cut. A truncated record followed by NUL bytes therefore does not leave a fragment in the file.

A line made up of nothing but padding is a separate case. There is no record in it to rescue, so `paddingLength` returns 0 for it and it follows the existing path, with the existing log text. Padding in the middle of a line is not touched either, because only the run at the very end is counted. A run that mixes NUL bytes and Ctrl-Z counts as one run, since both are in the same set of bytes.

Long padding creates a second problem, in RepairDataFile. It reads 64 KB from the end and rereads the whole file only when that tail holds no line ending. Suppose the 65536-byte tail consists of 136 bytes that end the previous line, a 400-byte scan record and 65000 NUL bytes. The tail holds one line ending, so today there is no reread, and `previous` stays empty because the first piece of a long file's tail may start inside a line.

Without a previous record, a scan record is whole as soon as its points read as numbers, and the number of points is not compared. Once padding is stripped, that would let a scan record that was cut between two points pass as complete. So the whole file also has to be read when the last line ends in padding behind other text and the tail holds fewer than two line endings. In the example the tail holds one, the reread happens, and the record is compared with the one before it.

I limit this extra reread to padded lines. For an unpadded partial line the existing condition stays, so ordinary reopening costs what it costs now. For the files with fixed wavelengths the previous record probably plays no part in the judgement, and the reread is then unnecessary work. It only happens when padding or a very long record nearly fills the tail, though, and a test on the file kind would complicate the condition for little gain.

One limit remains, and padded and unpadded records share it. The first scan record of a file has no earlier record to compare with, so IsWholeRecord can only check that its points read as numbers. I accept the same standard for a padded first record that an unpadded one gets today.

The log entry needs its own wording. describeRepair tests `plan.keep < size` first, and that is also true when only padding is removed, so the current text would claim that a partial last line was removed and then print a record that is still in the file. The padded case therefore has to come before that test. It gives the number of padding bytes, 24 in the first example, and the record that was completed. The NUL bytes are not printed one by one, because VisibleBytes writes each of them as four characters. The other three texts stay as they are.

Callers of RepairDataFile still get the same DataFileRepair structure, and the only new thing they can meet is a log entry with different wording. Tests should pin down the following cases: a complete record followed by NUL bytes, and one followed by a single Ctrl-Z, each ending up with the record and its line ending; an incomplete record with padding, which is removed in full; and a line of padding alone, which is removed with today's text. One more test should use a long scan file whose padding nearly fills the tail and whose last record has too few points, and expect that record to be cut.

@@ -1,9 +1,10 @@
 /*
  * Plans and carries out the repair of a reopened data file's end. PlanDataFileRepair checks the
  * head against the shape's first line and last header line, then hands the tail's partial last
- * line to PlanTailRepair, judged by IsWholeRecord against the record before it. RepairDataFile
- * reads the ends, rereads the file in full when the tail holds no line ending, and writes only
- * when the plan changes the file.
+ * line to PlanTailRepair, judged by IsWholeRecord against the record before it. A record followed
+ * by padding (NUL or Ctrl-Z bytes) is judged without it too, so that a whole one is kept and only
+ * the padding goes. RepairDataFile reads the ends, rereads the file in full when the tail is too
+ * short to judge its last line by, and writes only when the plan changes the file.
  */
 #include "core/datafiles/data_file_repair.h"
 
@@ -15,6 +16,17 @@
 namespace zorvel {
 
 namespace {
+
+// What can stand behind the last record without being part of it: the NUL bytes of space the file
+// was given but that was never written, and the Ctrl-Z some old DOS programs end a text file with.
+constexpr std::string_view kPaddingBytes("\0\x1A", 2);
+
+// How many padding bytes end the line; 0 when it holds nothing else, as there is no record before
+// them then.
+std::size_t paddingLength(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kPaddingBytes);
+  return last == std::string_view::npos ? 0 : line.size() - last - 1;
+}
 
 // The lines that end with a line ending of either kind (CR LF counts once), without it.
 std::vector<std::string_view> completeLines(std::string_view bytes) {
@@ -31,6 +43,35 @@
   return lines;
 }
 
+// The file's last line without its line ending, as it was judged.
+struct LastLine {
+  std::string_view record;  // the line, without the padding counted below
+  std::size_t padding = 0;  // the padding bytes behind a whole record; 0 when the line is not one
+  bool whole = false;
+};
+
+// Judges the line as it stands first, and only when that fails without the padding at its end. A
+// line that is no whole record either way is returned in full, so that all of it is cut off.
+LastLine judgeLastLine(const DataFileShape& shape, std::string_view partial,
+                       std::string_view previous) {
+  if (partial.empty()) return {};
+  if (IsWholeRecord(shape, partial, previous)) return {partial, 0, true};
+  const std::size_t padding = paddingLength(partial);
+  if (padding > 0) {
+    const std::string_view record = partial.substr(0, partial.size() - padding);
+    if (IsWholeRecord(shape, record, previous)) return {record, padding, true};
+  }
+  return {partial, 0, false};
+}
+
+// Whether the last line cannot be judged by the tail alone: it starts before the tail, or padding
+// fills so much of the tail that the record before the last one is not in it as a whole line.
+bool tailTooShort(const FileEnds& file) {
+  if (file.whole()) return false;
+  if (WholeLinesLength(file.tail) == 0) return true;
+  return paddingLength(LastPartialLine(file.tail)) > 0 && completeLines(file.tail).size() < 2;
+}
+
 DataFileRepair refused(const std::string& text) {
   DataFileRepair r;
   r.refusal = text;
@@ -43,16 +84,22 @@
          "file was left as it is.";
 }
 
-std::string describeRepair(const std::string& path, std::string_view partial,
-                           const TailRepair& plan, std::size_t size) {
-  // Three cases, in this order: bytes were cut (size 1000 and keep 988 reports 12 bytes), a
-  // partial line kept as a whole record, or an ending added with no partial text.
+std::string describeRepair(const std::string& path, const LastLine& last, const TailRepair& plan,
+                           std::size_t size) {
+  // Four cases, in this order: padding was cut behind a whole record, a partial line was cut (size
+  // 1000 and keep 988 reports 12 bytes), a partial line kept as a whole record, or an ending added
+  // with no partial text. The first also has keep below size, so it must be told apart first.
+  if (last.padding > 0) {
+    return "Data file " + path + ": removed " + std::to_string(last.padding) +
+           " padding bytes (NUL or Ctrl-Z) and completed the whole last record " +
+           VisibleBytes(last.record) + " with its line ending";
+  }
   if (plan.keep < size) {
     return "Data file " + path + ": removed a partial last line of " +
-           std::to_string(size - plan.keep) + " bytes: " + VisibleBytes(partial);
+           std::to_string(size - plan.keep) + " bytes: " + VisibleBytes(last.record);
   }
-  if (!partial.empty()) {
-    return "Data file " + path + ": completed the whole last record " + VisibleBytes(partial) +
+  if (!last.record.empty()) {
+    return "Data file " + path + ": completed the whole last record " + VisibleBytes(last.record) +
            " with its line ending";
   }
   return "Data file " + path + ": completed the line ending of its last line";
@@ -90,12 +137,13 @@
              tailLines.size() > 1) {
     previous = tailLines.back();
   }
-  const bool whole = !partial.empty() && IsWholeRecord(shape, partial, previous);
-  r.plan = PlanTailRepair(tail, r.lineEnding, whole);
+  const LastLine last = judgeLastLine(shape, partial, previous);
+  // Planned as if the padding were not there: the bytes kept then end with the record itself.
+  r.plan = PlanTailRepair(tail.substr(0, tail.size() - last.padding), r.lineEnding, last.whole);
   // The plan's keep counts from the tail's start; adding tailStart makes it an offset into the
   // file, as changes(file.size) compares it.
   r.plan.keep += file.tailStart;
-  if (r.plan.changes(file.size)) r.logEntry = describeRepair(path, partial, r.plan, file.size);
+  if (r.plan.changes(file.size)) r.logEntry = describeRepair(path, last, r.plan, file.size);
   return r;
 }
 
@@ -104,8 +152,9 @@
   if (!ReadFileEnds(path, kFileEndBytes, file)) {
     return refused(path + " is missing from the data set, so the set cannot be appended to.");
   }
-  // A last line longer than the tail read: where it starts is only found by reading it all.
-  if (!file.whole() && WholeLinesLength(file.tail) == 0 && !ReadFileEnds(path, file.size, file)) {
+  // Where the last line starts, or the record before a padded one, is then only found by reading
+  // the file in full.
+  if (tailTooShort(file) && !ReadFileEnds(path, file.size, file)) {
     return refused(path + " is missing from the data set, so the set cannot be appended to.");
   }
   DataFileRepair r = PlanDataFileRepair(path, shape, file);
